The Lotus end-to-end run covers one ending of an export: the offered name is accepted, the overwrite question is answered with yes, and the imported worksheet is replaced. Nothing here checks what happens when the user saves the worksheet under a different name, which is the natural choice for anyone who wants to keep the source file. Please cover that ending in the real terminal too. The new file should read back with the sheet's names and values, the imported file should stay byte for byte as it was, and no backup should appear. The existing checks must all stay.

The present test copies the `sheetjs.wk3` fixture into a temporary directory as `SALES.WK3`, starts `zor_dat` there, and drives an import followed by an export. At the save box it waits for the offered `SALES.WK3` and presses Enter. It then waits for " File exists. Overwrite?" and answers `y`. So the export in this run always lands on the file that was imported, and the checks after it look at `SALES.BAK` and at what `wks2csv` reads from the replaced file.

That leaves the other ending of the same box unchecked. If the export ignored a typed name and wrote to the offered one, or touched the source while writing elsewhere, this test would still pass, because it accepts the offer and expects the source to be replaced. For a user who wants to keep the original worksheet, that is the failure that matters most.

The new ending needs the same long walk through the menus up to the save box. I could continue inside the existing test and export a second time after the first, but by then `SALES.WK3` has been overwritten and `SALES.BAK` exists, so neither an untouched source nor a missing backup could be checked. The second export would also depend on whether the dialog remembers the variant chosen earlier, which I would have to verify first. A separate test with its own `TempDir` avoids both problems.

Copying the whole key sequence into a second test would mean that every menu change has to be followed twice. Instead, the shared walk stays where it is and becomes a function, `exportSecondSheet`, which ends once the save box shows `SALES.WK3`. The copy and the program start go into `startBesideSales`, which still copies before it starts the program, so the order is unchanged. It returns a `Tmux` by value. The `Tmux` destructor kills the server, so a real copy would be harmful, but returning a temporary directly is guaranteed to be elided in C++17, which `std::filesystem` already requires.

One detail of the split needs care. An `ASSERT_TRUE` inside a helper returns only from that helper, so the calling test would carry on pressing keys at the wrong screen. Both tests therefore call the walk through `ASSERT_NO_FATAL_FAILURE`, which stops them at the same point where the inline assertions stopped the single test before. The read-back checks do not need this, because they are `EXPECT_NE` checks and are not meant to stop the test.

Two inputs at the save box show the difference. With Enter on the offered `SALES.WK3`, the first test still sees the overwrite question, answers `y`, and finds `SALES.BAK`. With `COAST.WK3` typed through `typeName`, there is no such file in the fresh directory, so no question should come and the program should go back to the menu with "x - eXit". If the question did appear, nothing would answer it, and the wait for the menu would most likely time out and print the screen.

In the new test I wait for " Save exported file as: " to disappear before waiting for the menu entry. The pull-down might remain partly visible behind the box, and then "x - eXit" alone could match before the export has finished. The first test keeps its own sequence, since the overwrite question already stands between its save box and the menu.

The new test should pin down three results. `wks2csv` must read `COAST.WK3` with the same three strings as in the overwrite case: the `REGION` and `SALES` names, `SOUTH` with 3, and `COAST` with 2.5. `SALES.WK3` must equal the fixture byte for byte, which I compare inside `EXPECT_TRUE` so that a mismatch does not print binary data. `SALES.BAK` must not exist, because nothing was replaced. Finally, the program should leave with status 211, as it does after the overwriting export.

@@ -1,6 +1,7 @@
 // Lotus worksheets in the data manager in a real terminal: a three-dimensional file SheetJS
 // wrote is imported from the File pull-down (its second sheet, names from the first row), and
-// the imported file is exported as a release 3 worksheet that libwps's wks2csv reads back.
+// the imported file is exported as a release 3 worksheet, over the file it came from or under
+// a new name, that libwps's wks2csv reads back.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -24,10 +25,14 @@
   tmux.send("Enter");
 }
 
-TEST(LotusInTmux, ImportASheetOfAThreeDimensionalFileAndExportItAgain) {
-  TempDir dir;
+// Puts the three-dimensional file in `dir` as SALES.WK3 and starts the data manager there.
+Tmux startBesideSales(const TempDir& dir) {
   std::filesystem::copy_file(zor::testing::fixture("sheetjs.wk3"), dir.path() + "/SALES.WK3");
-  Tmux tmux(std::string(ZOR_BIN_DIR) + "/zor_dat", dir.path(), 80, 25, std::string("ZOR=") + ZOR_BIN_DIR);
+  return Tmux(std::string(ZOR_BIN_DIR) + "/zor_dat", dir.path(), 80, 25, std::string("ZOR=") + ZOR_BIN_DIR);
+}
+
+// Imports the second sheet and takes its release 3 export as far as the offered save name.
+void exportSecondSheet(const TempDir& dir, const Tmux& tmux) {
   ASSERT_TRUE(tmux.waitFor("Help/F9"));
 
   tmux.send("M-f");
@@ -61,18 +66,45 @@
   tmux.send("Enter");
   ASSERT_TRUE(zor::testing::exportTextsAsTexts(tmux));
   ASSERT_TRUE(tmux.waitFor("SALES.WK3"));
+}
+
+// wks2csv reads the second sheet's names and values from the exported file `name`.
+void expectSecondSheet(const TempDir& dir, const std::string& name) {
+  const std::string peer = zor::testing::run("cd '" + dir.path() + "' && wks2csv " + name);
+  EXPECT_NE(peer.find("\"REGION\",\"SALES\""), std::string::npos) << peer;
+  EXPECT_NE(peer.find("\"SOUTH\",\"3\""), std::string::npos) << peer;
+  EXPECT_NE(peer.find("\"COAST\",\"2.5\""), std::string::npos) << peer;
+}
+
+TEST(LotusInTmux, ImportASheetOfAThreeDimensionalFileAndExportItAgain) {
+  TempDir dir;
+  const Tmux tmux = startBesideSales(dir);
+  ASSERT_NO_FATAL_FAILURE(exportSecondSheet(dir, tmux));
   tmux.send("Enter");
   ASSERT_TRUE(tmux.waitFor(" File exists. Overwrite?"));
   tmux.send("y");
   ASSERT_TRUE(tmux.waitFor("x - eXit"));
   EXPECT_TRUE(std::filesystem::exists(dir.path() + "/SALES.BAK"));
-  const std::string peer = zor::testing::run("cd '" + dir.path() + "' && wks2csv SALES.WK3");
-  EXPECT_NE(peer.find("\"REGION\",\"SALES\""), std::string::npos) << peer;
-  EXPECT_NE(peer.find("\"SOUTH\",\"3\""), std::string::npos) << peer;
-  EXPECT_NE(peer.find("\"COAST\",\"2.5\""), std::string::npos) << peer;
+  expectSecondSheet(dir, "SALES.WK3");
 
   tmux.send("x");
   EXPECT_EQ(tmux.waitExit(), 211);  // back to the menu shell
 }
 
+TEST(LotusInTmux, ExportUnderANewNameLeavesTheImportedFileAlone) {
+  TempDir dir;
+  const Tmux tmux = startBesideSales(dir);
+  ASSERT_NO_FATAL_FAILURE(exportSecondSheet(dir, tmux));
+  typeName(tmux, "COAST.WK3");  // no such file yet, so no question about overwriting
+  ASSERT_TRUE(tmux.waitGone(" Save exported file as: "));
+  ASSERT_TRUE(tmux.waitFor("x - eXit"));
+  expectSecondSheet(dir, "COAST.WK3");
+  EXPECT_TRUE(zor::testing::slurp(dir.path() + "/SALES.WK3") ==
+              zor::testing::slurp(zor::testing::fixture("sheetjs.wk3")));
+  EXPECT_FALSE(std::filesystem::exists(dir.path() + "/SALES.BAK"));
+
+  tmux.send("x");
+  EXPECT_EQ(tmux.waitExit(), 211);
+}
+
 }  // namespace
